CalcSurfacePressure rates the clamped plates against a permissible pressure that falls with the working temperature, but it rates the nut against the unreduced pGNut, however hot the joint runs. A hot joint can therefore show a minimum pressure safety that is too high, and no message about the nut. When TWork differs from T0, the nuts that are already checked should be rated on the same terms as the plates. If such a nut holds in the existing check but fails at working temperature, an error should say so and give its safety. Results at TWork equal to T0 must stay the same.

PermissiblePressure starts from pmax[i] and, when TWork differs from T0, takes the smaller of that and the value from PlatePpermAtTemp. The nut check in CalcSurfacePressure does nothing comparable. It divides MatMutter.pGNut by FMp + last.FSAmax, multiplies by the ring area A and feeds the result into SPmin, so the working temperature reaches the nut only through the load and not through the strength of its material.

The message has a second gap. "Error  : p perm. nut !" is decided with last.FM, while SPmin uses FMp, which is the larger of FMT and FM. If the preload rises with temperature, SPmin can drop below 1 because of the nut while that message stays silent. The two figures describe different states: one is assembly preload against the 20 °C value, the other is the joint at work. I want to keep the first check as it is and add the second state next to it.

The temperature rule already exists for plates, so I move it into one file-local function that takes the material name, the 20 °C pressure and the 20 °C yield point. PermissiblePressure passes pmax and Re of plate i to it, and the nut passes MatMutter.Name, pGNut and ReM. The function returns the 20 °C value untouched when TWork equals T0, and otherwise never returns more than that value, so the plates get exactly what they get today. Because it sits in an unnamed namespace, no header has to change; the file only needs the string_view include.

I considered scaling pGNut by Temperatur.ReMT over ReM, since the records hold both fields. That would depend on whether ReMT is already filled when the pressure step runs, which would still have to be checked. Overwriting MatMutter.pGNut with the reduced value is worse, because pGNut is an input and a second run would reduce it again. Calling PlatePpermAtTemp directly avoids both problems.

Take a nut with pGNut 600, a ring area A of 100, FM and FMp both 50000 and FSAmax 0, and suppose its permissible pressure at TWork is 450. Today the safety is 600 / 50000 × 100 = 1.2, and no message about the nut appears. With the temperature value it is 0.9, SPmin falls to at most 0.9, and the message reads "Error  : p perm. nut TWork (S=0.90)". If instead the material keeps its 600 but FMp rises to 62500, the safety is 0.96 both today and afterwards, but only afterwards is there a message.

A nut that already fails with FM keeps its present message and gets no second one. The message list holds few texts, and the user knows from the first one that the nut is overloaded, while SPmin still carries the lower hot value. The new message is also tied to TWork differing from T0, so a joint at T0 reports as before. Its text is 35 characters long, which fits the 36 that the list keeps. The guard against a load sum of zero stays for both uses of the working load.

A nut material that has no row in the temperature table falls back to an estimate over the 20 °C value, and a notice naming the material may then appear, just as for plates. A missing table gives 1.0 and sets AbortFlag; the calculation checks for a failed table right after CalcSurfacePressure, so that case stops the run as it does for a plate. Joints without a nut, and nuts that are neither type 4 nor of their own material, still skip the block.

Tests should fill the MaterialRows seam with a row whose yield falls with temperature. They should pin SPmin and the new message for a nut that holds cold and fails hot, and confirm that a nut failing with FM gives only the old message. One case at TWork equal to T0 should keep SPmin at the unreduced value, and a case with FMp above FM should cover the load-driven failure.

@@ -2,6 +2,8 @@
  * Works out the strength side of the joint: surface pressure under the plates and the nut, bolt
  * endurance, torsion and comparative stress, and thread engagement from the shear of the bolt and
  * nut threads. Each step reads and writes the shared records and the globals MEngaged and MGeo.
+ * The permissible pressures of the plates and of the nut are those at the working temperature;
+ * only the check of the nut under the assembly preload FM keeps the 20 °C value.
  * The bool steps call FatalStop and return false when a divisor is zero or a geometry is
  * impossible, whereas plain messages leave the result true. CalcThreadEngagement runs
  * CalcNutTolerances, ThreadShear and CalcVdiEngagement in that order, because each one uses the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/designation.h"
 #include "calc/joint_records.h"
@@ -102,14 +105,26 @@
   return Rs < 1 ? 1.296L * Rs * Rs * Rs - 2.896L * Rs * Rs + 1.769L * Rs + 0.728L : 0.897L;
 }
 
+namespace {
+
+// Permissible pressure of a plate or nut material at the working temperature, from its 20 °C
+// values p20 and re20. The temperature value is taken only when TWork differs from T0, and even
+// then p20 stays the upper bound.
+Extended PressureAtWorkingTemp(std::string_view material, Extended p20, Extended re20) {
+  if (Temperatur.TWork == Temperatur.T0) return p20;
+  return std::min(p20, PlatePpermAtTemp(material, Temperatur.TWork, p20, re20));
+}
+
+// Permissible surface pressure under the nut at the working temperature.
+Extended PermissibleNutPressure() {
+  return PressureAtWorkingTemp(MatMutter.Name.view(), MatMutter.pGNut, MatMutter.ReM);
+}
+
+}  // namespace
+
 Extended PermissiblePressure(int i) {
   const KLEMMSTUECKTYPE& k = Klemmstuecke;
-  Extended pG = k.pmax[i];
-  // The temperature value is taken only when TWork differs from T0, and even then pmax stays the
-  // upper bound.
-  if (Temperatur.TWork != Temperatur.T0)
-    pG = std::min(pG, PlatePpermAtTemp(k.Material[i].view(), Temperatur.TWork, k.pmax[i], k.Re[i]));
-  return pG;
+  return PressureAtWorkingTemp(k.Material[i].view(), k.pmax[i], k.Re[i]);
 }
 
 bool CalcSurfacePressure(CalcRun& run) {
@@ -182,15 +197,20 @@
     k.SPmin = std::min(k.SPmin, pG / k.pPart[i]);
   }
 
-  // The nut's ring runs from max(d, Di[n]) out to min(dwNut, De[n]). SPmin uses FMp here, while
-  // the message uses FM.
+  // The nut's ring runs from max(d, Di[n]) out to min(dwNut, De[n]). SPmin uses FMp and the
+  // permissible pressure at TWork here, while the first message uses FM and the 20 °C value. The
+  // second message names a nut that passes the first check and fails only at TWork.
   if (IsJointWithNut() && (Mutter.NutType == 4 || MatMutter.OwnNutMaterial != 0)) {
     const Extended outer = std::min(Mutter.dwNut, k.De[n]);
     const Extended inner = std::max(d, k.Di[n]);
     const Extended A = kPi / 4 * DifferenceWithinRounding(outer * outer, inner * inner);
-    if (FMp + last.FSAmax != 0) k.SPmin = std::min(k.SPmin, MatMutter.pGNut / (FMp + last.FSAmax) * A);
+    const Extended pG = PermissibleNutPressure();
+    const Extended FWork = FMp + last.FSAmax;
+    if (FWork != 0) k.SPmin = std::min(k.SPmin, pG / FWork * A);
     if (last.FM + last.FSAmax != 0 && BelowBeyondRounding(MatMutter.pGNut / (last.FM + last.FSAmax) * A, 1))
       AddErrorMessage("Error  : p perm. nut !");
+    else if (Temperatur.TWork != Temperatur.T0 && FWork != 0 && BelowBeyondRounding(pG / FWork * A, 1))
+      AddErrorMessage("Error  : p perm. nut TWork (S=" + FixedText(pG / FWork * A, 2) + ")");
   }
   return true;
 }
